The bot prices every bonus on the field the same, whatever it would gain. It makes as long a detour for a shield it already has, or for a bomb on an empty field, as for a life when it is on its last one. With two players, both also set off for the same bonus. The pull of a bonus should follow what the player and the base need at that moment, and a bonus the other player is heading for and is no farther from should be left to that player. A trip once begun should not be dropped over small changes in that need.

The bonus part of `plan` walks over six model handles of `Game`, skips those that are zero or hidden, and offers the grid cells within 7 units of each model to `consider` with an extra cost of -220. That constant is the same for a life, a shield, a star, the bomb, the freeze and the bunker. The loop never looks at which bonus it is handling, so the price cannot reflect what the bonus would do for the player.

The number matters because all spots compete in one search. `RouteSearch` takes the spot with the lowest sum of travel time, turn and listed cost, so -220 means that the bot accepts roughly 220 more ticks of travel for the bonus than for a spot with no extra cost. Firing spots enter the same comparison with the enemy's `urgency` subtracted. A flat price therefore pulls the bot off a firing position for something useless, and fails to pull it towards a bomb that would relieve the base.

The state needed to judge a bonus is already within reach. `g` holds each player's lives and shield, whether the enemies are frozen and the fortification timer, and `plan` already has `star`. `enemy_count_` gives the number of live enemies, and `cells_` shows where bricks and concrete stand. The loop over the enemies also computes how badly each one threatens the base. The worth can thus be a plain function of the kind of bonus and a small struct of needs, kept beside the other helpers in the unnamed namespace.

I give each bonus a worth in ticks, the unit the search already uses. A life is worth 340 less 40 for each life left, but at least 60. A shield is worth 200, or 60 when the player already has one. A star is worth 280 below firepower 2 and 100 from there on, since from 2 the bot's own rules let its shells through concrete. I keep 100 rather than the bare minimum, because a further star may still bring something.

The bomb and the freeze depend on how many tanks they would hit. The bomb is worth 60 plus 70 per enemy, and the freeze 60 plus 50 per enemy, with the enemy count capped at four. Both fall to 60 when no enemy is on the field, and the freeze also does when the enemies are frozen already. The bunker is worth 80 plus 40 for each of the five cells around the base that has neither bricks nor concrete, and 60 while `fortify_timer` is above zero. I take a positive timer to mean that the bunker is probably in force, which should be checked against the code that runs the timer.

Those three bonuses also protect the base, so their worth must keep pace with the threat. The firing spots against a tank lined up on the base become cheaper by the whole `urgency`, and a fixed bonus price would lose to them just when a bomb helps most. I record the highest `urgency` in `threat` and add half of it to these three. Taking the value right after `urgency * 3 / 2` matters, because the following line subtracts 150 when the other player is already after that tank. That reduction says who should shoot, not how safe the base is.

Some values show the effect. For a player at firepower 2, the spots of a star cost -220 today and will cost -100. With four enemies and a `threat` of 480, a bomb costs -220 today and will cost -580, from 60, 280 and 240. With no enemies left, the same bomb will cost -60. A life for a player with three lives comes out at -220 as before, while with one life it becomes -300. The danger and leash terms in `consider` are still added on top in every case.

The second half of the problem is two players chasing one bonus. `consider` does treat player 2 differently through the row leash, but the bonus loop does not look at the other player at all. Every plan already stores its goal cell in `plan_goal`. If that cell is one from which the bonus is picked up, the other player is on its way there, so no new state is needed in `Player`.

Yielding whenever the other player heads for the bonus would be too blunt, because the first to plan would keep it even from the far side of the field. I therefore also compare distances along both axes, and a player yields only when the other one is no farther from the bonus. Take a bonus at (20, 0), player 1 at (20, 30) heading for it and player 2 at (-20, 0). The distances are 30 and 40, so player 2 leaves it alone. If player 2 stood at (10, 0) instead, its distance would be 10 and it would still consider the bonus, and player 1 would give way at its next plan if player 2 chose it.

An exact tie cannot lock both players out for good. The one that plans first yields and gets another goal, after which the other no longer sees a rival on the bonus and can keep it. A nearer player who is walled off causes no trouble either: the far one gives way only if the near one's goal is really at the bonus. The straight distance is only an estimate of the route, but it is cheap and errs only in who goes first.

Reading another player's goal makes stale values a concern. When a player is dead, still spawning or not taking part, `play` resets `plan_tick` and returns, but leaves `plan_goal` at its last value. A dead player could then go on reserving a bonus it will never fetch. Setting `plan_goal` to -1 in that branch closes this gap, and the pick-up test rejects negative cells. In a game for one, the goal read for the other player is -1 from the start.

A worth that moves from plan to plan brings a risk that the fixed one did not have: the bot could turn back halfway because `threat` shifted by a few ticks. For enemies, `consider` already subtracts 40 when the target is the one from the last plan. I give a bonus the same margin when the bot's own last goal lies at it, and name the shared value `kKeepPlan` so that the two margins cannot drift apart.

I considered passing the bonus handle to `consider` as the target, which would give that margin and the other player's claim almost for free. However, `target` in `Player` is documented as the enemy the player is after, and `mate_target` is compared with enemy handles. Mixing bonuses into it would blur that meaning, whereas `plan_goal` already says what I need. Dropping useless bonuses altogether is another option, but a small worth of 60 still lets the bot collect one that lies on its way.

A test should pin the relations rather than exact paths. With a shield on, a distant shield bonus must not win over a firing spot that it beats without the shield. A bomb must attract more strongly with four enemies than with one. With two players, a bonus that player 1 is heading for and is nearer to must not become player 2's goal, and it must become available again once player 1 dies. Recorded bot games in which a bonus appears may take a different course, which is the intended difference.

@@ -119,6 +119,70 @@
   }
   return t;
 }();
+
+// Ticks a new goal must gain over the one of the last plan to replace it.
+constexpr int kKeepPlan = 40;
+
+enum class Bonus { kLife, kGod, kStar, kBomb, kTime, kStab };
+struct BonusModel {
+  Handle Game::*model;
+  Bonus kind;
+};
+constexpr BonusModel kBonuses[] = {
+    {&Game::bonus_life_model, Bonus::kLife}, {&Game::bonus_god_model, Bonus::kGod},
+    {&Game::bonus_star_model, Bonus::kStar}, {&Game::bonus_bomb_model, Bonus::kBomb},
+    {&Game::bonus_time_model, Bonus::kTime}, {&Game::bonus_stab_model, Bonus::kStab},
+};
+
+// What the worth of a bonus depends on besides its kind.
+struct Needs {
+  int lives = 0;
+  int star = 0;
+  bool shielded = false;
+  bool frozen = false;     // the enemies stand still already
+  bool fortified = false;  // the base has its bunker already
+  int enemies = 0;         // on the field
+  int wall_gaps = 0;       // open cells around the base
+  int threat = 0;          // the urgency of the enemy that threatens the base most
+};
+
+// The detour, in ticks, that a bonus is worth to a player with these needs.
+int bonus_worth(Bonus kind, const Needs& n) {
+  constexpr int kSpare = 60;  // of no use now: only taken when it is on the way
+  const int enemies = std::min(n.enemies, 4);
+  switch (kind) {
+    case Bonus::kLife:
+      return std::max(kSpare, 340 - 40 * n.lives);
+    case Bonus::kGod:
+      return n.shielded ? kSpare : 200;
+    case Bonus::kStar:
+      return n.star >= 2 ? 100 : 280;  // from 2 on the gun breaks concrete
+    case Bonus::kBomb:
+      return enemies == 0 ? kSpare : 60 + 70 * enemies + n.threat / 2;
+    case Bonus::kTime:
+      return enemies == 0 || n.frozen ? kSpare : 60 + 50 * enemies + n.threat / 2;
+    case Bonus::kStab:
+      return n.fortified ? kSpare : 80 + 40 * n.wall_gaps + n.threat / 2;
+  }
+  return kSpare;
+}
+
+// How many of the five cells around the base have neither bricks nor concrete.
+int wall_gaps(const std::uint8_t* cells) {
+  const int mid = cell_of(0);
+  int gaps = 0;
+  for (int j = 0; j <= 1; ++j)
+    for (int i = mid - 1; i <= mid + 1; ++i) {
+      if (j == 0 && i == mid) continue;  // the base itself
+      if (!(cells[j * N + i] & (kBrick | kConcrete))) ++gaps;
+    }
+  return gaps;
+}
+
+// True when a tank on the cell picks up a bonus at (x, z); never for cell -1.
+bool picks_up(int cell, float x, float z) {
+  return cell >= 0 && std::hypot(line_of(cell % N) - x, line_of(cell / N) - z) < 7;
+}
 
 // Travel direction of an enemy from its heading (enemies drive along their -z).
 int enemy_dir(float yaw) {
@@ -288,6 +352,7 @@
     fire(false);
     me.last_move_tick = g.ticks_run;
     me.plan_tick = -1000;
+    me.plan_goal = -1;  // it goes nowhere: the other player need not leave it a bonus
     return;
   }
 
@@ -478,6 +543,8 @@
   if (!danger_ready_) find_danger();
   const bool two = g.player_count == 2;
   const Handle mate_target = two ? players_[1 - p].target : 0;
+  const int mate_goal = two ? players_[1 - p].plan_goal : -1;
+  const Handle mate = p == 0 ? g.p2_tank : g.p1_tank;
   // The spots worth standing on are listed first, each with what it costs on
   // top of the time to get there (and the turn to its face); the search then
   // stops as soon as no spot still unreached could beat the best one reached.
@@ -488,7 +555,7 @@
     int c = extra + (braves ? 0 : danger_[j * N + i] * 90);
     if (two && p == 1) c += kPlan.row_leash[j];
     if ((!two || p == 1) && !g.level.enemies_frozen) c += kPlan.column_leash[short_leash][i];
-    if (target && target == me.target) c -= 40;  // keep to a plan
+    if (target && target == me.target) c -= kKeepPlan;
     s.add_spot(i, j, face, face, c, target, limit);
   };
 
@@ -513,6 +580,7 @@
     }
   };
   constexpr int kLeadCells = 8, kLeadCost = -80;
+  int threat = 0;  // the highest urgency of any enemy, whoever is after it
   // Spots in line with an enemy, along its row and column, walking out from it.
   for (int k = 0; k < enemy_count_; ++k) {
     const Enemy& e = enemies_[k];
@@ -552,6 +620,7 @@
     if (low) urgency += kLowThreat;
     const bool short_leash = low;  // a quarter of the pull to the base's column
     urgency = urgency * 3 / 2;
+    threat = std::max(threat, urgency);
     if (e.h == mate_target && p == 1) urgency -= 150;
     for (int fd = 0; fd < 4; ++fd) {
       // Standing on the enemy's line, on the side opposite fd, and firing in direction fd.
@@ -593,18 +662,34 @@
     }
   }
 
-  // Bonuses close enough are worth the trip.
-  for (Handle Game::*m : {&Game::bonus_life_model, &Game::bonus_god_model, &Game::bonus_star_model,
-                          &Game::bonus_bomb_model, &Game::bonus_time_model, &Game::bonus_stab_model}) {
-    const Handle b = g.*m;
+  // Bonuses close enough are worth the trip; how close depends on what they
+  // would give the player and the base now.
+  Needs needs;
+  needs.lives = p == 0 ? g.p1_lives : g.p2_lives;
+  needs.star = star;
+  needs.shielded = (p == 0 ? g.level.p1_shield : g.level.p2_shield) != 0;
+  needs.frozen = g.level.enemies_frozen != 0;
+  needs.fortified = g.level.fortify_timer > 0;
+  needs.enemies = enemy_count_;
+  needs.wall_gaps = wall_gaps(cells_);
+  needs.threat = threat;
+  for (const BonusModel& m : kBonuses) {
+    const Handle b = g.*m.model;
     if (!b || eng::EntityHidden(b)) continue;
     const float bx = eng::EntityX(b), bz = eng::EntityZ(b);
+    // Left to the other player when it is going there and is no farther off.
+    if (mate && picks_up(mate_goal, bx, bz)) {
+      const float mate_way = std::fabs(eng::EntityX(mate) - bx) + std::fabs(eng::EntityZ(mate) - bz);
+      if (mate_way <= std::fabs(x - bx) + std::fabs(z - bz)) continue;
+    }
+    int worth = bonus_worth(m.kind, needs);
+    if (picks_up(me.plan_goal, bx, bz)) worth += kKeepPlan;  // on the way there already
     const int bi = cell_of(bx), bj = cell_of(bz);
     for (int dj = -1; dj <= 1; ++dj)
       for (int di = -1; di <= 1; ++di) {
         const int i = bi + di, j = bj + dj;
         if (i < 0 || j < 0 || i >= N || j >= N) continue;
-        if (std::hypot(line_of(i) - bx, line_of(j) - bz) < 7) consider(i, j, -1, -220, 0);
+        if (picks_up(j * N + i, bx, bz)) consider(i, j, -1, -worth, 0);
       }
   }
 
